The tests of the Wi-Fi setters check each writable parameter in at most one situation: some only when the device accepts the write, others only when it refuses it, and the scan switch and custom SSID have no setter case at all. Setting a value without sending it is never checked directly. A setter that lost an accepted value or forgot an old one on refusal could go unnoticed. For every writable parameter, please check the accepted, refused and unsent outcomes, including what the device holds afterwards, and let the full store case use no default values.

The setter test today arms one outcome for each key. In `setters_data`, `ssid`, `authentication` and `authentication_custom` have an accepted write, while `passphrase`, `data_connection` and `ajb_profile` have a refused one. `network_quality` appears only with -1, which sends nothing. `ssid_custom` and `scan` have no row there. So for each key at most one of the paths through its setter is compared with the held values.

The third path is missing for all of them. The helper `set` passes `true` to every setter, so no test that goes through it can hold a value without sending it. The `store` test does call six setters with `false`, but it only uses them to prepare its frame. The setters of the custom SSID, the custom authentication and the data connection are not called that way there.

The header of the controller states the contract: with `send`, the value is written first and a refusal keeps the old one. That gives three outcomes worth pinning. An accepted write leaves the new value in the controller and on the device. A refused write leaves the old value in both. A value set without sending is held by the controller while the device keeps its own.

The starting point of the present test weakens its refusal rows. It parses numbers for the six numeric keys, but leaves the three texts empty. When the device refuses the passphrase, the row expects an empty passphrase afterwards. A setter that wrongly cleared the passphrase on refusal would pass just as well as one that kept it. The old value has to be non-empty for that check to mean something.

I therefore want one starting state that covers all nine writable keys, and I want the device to own it. `startTexts` lists the text of each key, and `startHeld` is the matching line from `held`. The function `readStart` puts the texts into the simulated device, calls `fetchAll` and confirms that the controller holds `startHeld`. Using `parseParam` for the texts as well would give the controller its values, but the device would have none. The test could then not say whether a refused or unsent value left the device's own value alone.

The rows can then be generated by outcome. A lambda takes the key, the value, its wire text and the full held line after success, and adds three rows: accepted, refused and not sent. The refused row always expects `startHeld`, because nothing may have moved. I keep the expected line written out in full for the other two, instead of replacing one field of `startHeld` in code. A literal line shows at once if a setter also disturbs a neighbouring field, and it needs no logic that could itself be wrong.

Take `data_connection` with the value 0. The present row arms a refusal, expects the text `off` in the frame, and expects `||4|4||1||1|0|0|4|2` afterwards, where the 1 after the empty local address is the old value. No row of this test shows the field becoming 0. Under the new rows the accepted case expects `Studio|Hidden|4|4|open sesame|1||0|0|0|4|2` and the device holding `off`. The refused case sends the same frame, but expects the 1 to remain and the device to still hold `on`. The unsent case expects the 0 in the controller, no frame, and `on` on the device.

Take the passphrase `déjà` as the second example. Today the refused write expects an empty field, which is also the value before the call. With the new starting state the refused write expects `open sesame`, so clearing the field and keeping it are no longer the same result. The accepted row expects `déjà` in the controller and the same bytes on the device.

The unknown quality stays a case of its own. Setting `network_quality` to -1 returns true, sends nothing and is held as -1, so three outcomes would say little about it. I keep the one row, now with the device still holding `high` afterwards. An ordinary quality, 5 with the text `very_high`, goes through the three outcomes instead. The odd authentication value 9, which goes out as `none` but is held as 9, keeps its accepted row and gains the other two.

One thing I deliberately leave unchecked is the return value when nothing is sent. The contract describes the result of a write, and the existing tests ignore what the setters return with `false`. It is probably true, but the test should not turn my guess into a requirement. The frames, the held values and the device's text are enough to describe that outcome.

The outcomes also interact, and rows that each start afresh cannot show this. If a value has been set without sending and a later write is refused, the old value to keep is the local one and not the device's. A separate test, `localValues`, sets all nine keys without sending, then has the device refuse an `ssid` of `Office`. The controller must still hold `Cellar`. Reading everything afterwards must bring back `startHeld`, which shows that local values never reached the device and that a read replaces them.

The full `store` case has a related blind spot. Its frame expects `authentication_custom=none`, `data_connection=off` and an empty `ssid_custom`, which are what an untouched controller sends too. Setting these three locally to automatic, on and `Hidden` makes every one of the nine fields differ from its default. No coverage of the defaults goes away, because the next row stores without setting anything and still expects those texts.

In `wireKeys`, the write is followed by checks of the frame and of the device's text, but the held field is not compared after it. The columns already contain what is needed: `field` is the position and `value` is the number or text that was set. One comparison there ties the accepted value to its position. The call also has to pass `true`, because `set` now takes `send` explicitly. I prefer that to a default argument, since each call then says which path it takes.

All of this stays inside the test and relies on the controller's public functions and the simulated device. What the tests should pin down in the end is the agreement between three things after each setter call: the frame, the controller's values and the device's value. Comparing the whole held line each time also guards the other parameters. Checking the starting state inside `readStart` matters too, because a failed read would otherwise look like a fault of the setter.

@@ -34,29 +34,44 @@
     return v.join('|');
 }
 
-// Sends a value through the setter of its key; numbers for the others than the three texts.
-bool set(Wifi &c, const QByteArray &key, const QByteArray &value)
+// Gives a value to the setter of its key, to be sent or only held; numbers for the others than the three texts.
+bool set(Wifi &c, const QByteArray &key, const QByteArray &value, bool send)
 {
     // Parsed up front for the numeric setters; text that is not a number gives 0.
     const int number = value.toInt();
     if (key == "ssid")
-        return c.setSsid(value.toStdString(), true);
+        return c.setSsid(value.toStdString(), send);
     if (key == "ssid_custom")
-        return c.setSsidCustom(value.toStdString(), true);
+        return c.setSsidCustom(value.toStdString(), send);
     if (key == "passphrase")
-        return c.setPassphrase(value.toStdString(), true);
+        return c.setPassphrase(value.toStdString(), send);
     if (key == "authentication")
-        return c.setAuthentication(number, true);
+        return c.setAuthentication(number, send);
     if (key == "authentication_custom")
-        return c.setAuthenticationCustom(number, true);
+        return c.setAuthenticationCustom(number, send);
     if (key == "scan")
-        return c.setScan(number, true);
+        return c.setScan(number, send);
     if (key == "data_connection")
-        return c.setDataConnection(number, true);
+        return c.setDataConnection(number, send);
     if (key == "network_quality")
-        return c.setNetworkQuality(number, true);
+        return c.setNetworkQuality(number, send);
     // Any key not matched above ends here, ajb_profile among them.
-    return c.setAjbProfile(number, true);
+    return c.setAjbProfile(number, send);
+}
+
+// The device's texts of the writable keys before a setter runs, and what held() gives once they are read.
+// No text is empty, so a value that was kept differs from one that was cleared.
+const std::pair<const char *, const char *> startTexts[] = {{"ssid", "Studio"}, {"ssid_custom", "Hidden"},
+    {"authentication", "WPA2-PSK"}, {"authentication_custom", "WPA2-PSK"}, {"passphrase", "open sesame"},
+    {"scan", "on"}, {"data_connection", "on"}, {"network_quality", "high"}, {"ajb_profile", "punchy"}};
+const QByteArray startHeld("Studio|Hidden|4|4|open sesame|1||1|0|0|4|2");
+
+// Puts the start texts into the device and has the controller read them.
+bool readStart(SimDevice &device, Wifi &c)
+{
+    for (const auto &[key, text] : startTexts)
+        device.setParam(store0, key, text);
+    return c.fetchAll() && held(c) == startHeld;
 }
 
 } // namespace
@@ -73,6 +88,7 @@
     void notifications();
     void setters_data();
     void setters();
+    void localValues();
     void fetch();
     void store_data();
     void store();
@@ -183,55 +199,90 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QByteArray>("sent"); // null: nothing sent
     QTest::addColumn<QByteArray>("values");
-    const auto row = [](const char *key, const char *value, const char *sent, const char *values,
-                         bool refused = false) {
-        QTest::newRow(key) << QByteArray(key) << QByteArray(value) << refused << QByteArray(sent) << QByteArray(values);
+    // Three rows for each value, all from startHeld. A refused write still produces its frame, but every
+    // held value stays; a value that is not sent is held without a frame.
+    const auto rows = [](const char *key, const char *value, const char *sent, const char *values) {
+        QTest::addRow("%s %s, accepted", key, value)
+            << QByteArray(key) << QByteArray(value) << true << false << QByteArray(sent) << QByteArray(values);
+        QTest::addRow("%s %s, refused", key, value)
+            << QByteArray(key) << QByteArray(value) << true << true << QByteArray(sent) << startHeld;
+        QTest::addRow("%s %s, not sent", key, value)
+            << QByteArray(key) << QByteArray(value) << false << false << QByteArray() << QByteArray(values);
     };
 
-    // From: "WPA2-PSK" twice, scan on, data connection on, quality "high", profile "punchy".
-    row("ssid", "Caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9||4|4||1||1|0|0|4|2");
-    // A refused write still produces its frame, but the held passphrase stays empty and the setter
-    // returns false.
-    row("passphrase", "d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0", "||4|4||1||1|0|0|4|2", true);
+    rows("ssid", "Caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9|Hidden|4|4|open sesame|1||1|0|0|4|2");
+    rows("ssid_custom", "Cellar", "Cellar", "Studio|Cellar|4|4|open sesame|1||1|0|0|4|2");
+    rows("passphrase", "d\xc3\xa9j\xc3\xa0", "d\xc3\xa9j\xc3\xa0", "Studio|Hidden|4|4|d\xc3\xa9j\xc3\xa0|1||1|0|0|4|2");
     // Authentication 0 goes out as "none", and so does 9 for authentication_custom, which is still
     // held as 9.
-    row("authentication", "0", "none", "||0|4||1||1|0|0|4|2");
-    row("authentication_custom", "9", "none", "||4|9||1||1|0|0|4|2");
-    row("data_connection", "0", "off", "||4|4||1||1|0|0|4|2", true);
-    // -1 sends nothing, yet is held as -1.
-    row("network_quality", "-1", nullptr, "||4|4||1||1|0|0|-1|2");
-    row("ajb_profile", "0", "safe", "||4|4||1||1|0|0|4|2", true);
+    rows("authentication", "0", "none", "Studio|Hidden|0|4|open sesame|1||1|0|0|4|2");
+    rows("authentication_custom", "9", "none", "Studio|Hidden|4|9|open sesame|1||1|0|0|4|2");
+    rows("scan", "0", "off", "Studio|Hidden|4|4|open sesame|0||1|0|0|4|2");
+    rows("data_connection", "0", "off", "Studio|Hidden|4|4|open sesame|1||0|0|0|4|2");
+    rows("network_quality", "5", "very_high", "Studio|Hidden|4|4|open sesame|1||1|0|0|5|2");
+    rows("ajb_profile", "0", "safe", "Studio|Hidden|4|4|open sesame|1||1|0|0|4|0");
+    // -1 sends nothing even when asked to, yet is held as -1.
+    QTest::newRow("network_quality unknown") << QByteArray("network_quality") << QByteArray("-1") << true << false
+                                             << QByteArray()
+                                             << QByteArray("Studio|Hidden|4|4|open sesame|1||1|0|0|-1|2");
 }
 
 void TestWifiController::setters()
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
+    QFETCH(bool, send);
     QFETCH(bool, refused);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, values);
 
-    // Known values first: WPA2-PSK parses to 4, on to 1, high to 4 and punchy to 2, the fields of
-    // each row's expected string.
-    for (const char *k : {"authentication", "authentication_custom"})
-        QVERIFY(m_wifi->parseParam(k, "WPA2-PSK"));
-    for (const char *k : {"scan", "data_connection"})
-        QVERIFY(m_wifi->parseParam(k, "on"));
-    QVERIFY(m_wifi->parseParam("network_quality", "high"));
-    QVERIFY(m_wifi->parseParam("ajb_profile", "punchy"));
+    QVERIFY(readStart(*m_device, *m_wifi));
+    m_bench->takeFrames();
+    const std::string name = key.toStdString();
+    const std::string before = m_device->param(store0, name);
     // The refusal is armed before the setter runs, so its write is the one refused.
     if (refused)
-        m_device->refuseKey(key.toStdString(), kra::ERR_NOT_ALLOWED);
-
-    QCOMPARE(set(*m_wifi, key, value), !refused);
+        m_device->refuseKey(name, kra::ERR_NOT_ALLOWED);
+
+    // The result tells how the write went, so it is checked only where one was asked for.
+    const bool taken = set(*m_wifi, key, value, send);
+    if (send)
+        QCOMPARE(taken, !refused);
     QCOMPARE(m_bench->takeFrames(),
         sent.isNull()
             ? QByteArrayList()
             : QByteArrayList {describe(body("PARAM;network:wifi.0;target:network;" + key + ":" + sent + ";"))});
     QCOMPARE(held(*m_wifi), values);
+    // The device changes its value only for a write it accepted.
+    QCOMPARE(m_device->param(store0, name), sent.isNull() || refused ? before : sent.toStdString());
+}
+
+// Values set without sending: a refused write falls back to them, and the next read replaces them.
+void TestWifiController::localValues()
+{
+    QVERIFY(readStart(*m_device, *m_wifi));
+    m_bench->takeFrames();
+    const std::pair<const char *, const char *> local[] = {{"ssid", "Cellar"}, {"ssid_custom", "Attic"},
+        {"authentication", "3"}, {"authentication_custom", "1"}, {"passphrase", "sesame"}, {"scan", "0"},
+        {"data_connection", "0"}, {"network_quality", "5"}, {"ajb_profile", "0"}};
+    for (const auto &[key, value] : local)
+        set(*m_wifi, key, value, false);
+    const QByteArray kept("Cellar|Attic|3|1|sesame|0||0|0|0|5|0");
+    QCOMPARE(held(*m_wifi), kept);
+    QCOMPARE(m_bench->takeFrames(), QByteArrayList());
+
+    // The old value a refusal keeps is the local one, not the device's.
+    m_device->refuseKey("ssid", kra::ERR_NOT_ALLOWED);
+    QVERIFY(!set(*m_wifi, "ssid", "Office", true));
+    QCOMPARE(m_bench->takeFrames(), QByteArrayList {writeFrame("network:wifi.0;target:network;", "ssid", "Office")});
+    QCOMPARE(held(*m_wifi), kept);
+
+    QVERIFY(m_wifi->fetchAll());
+    QCOMPARE(held(*m_wifi), startHeld);
 }
 
 void TestWifiController::fetch()
@@ -296,10 +347,11 @@
           "ajb_profile";
 
     // The expected frame lists its fields in name order, with numbers as texts: quality 5 as
-    // very_high, profile 2 as punchy, and 0 as none or off.
+    // very_high, profile 2 as punchy. No value is the one a fresh controller holds.
     row("all", true, writable, "",
-        "PARAM|ajb_profile=punchy|authentication=WPA2-PSK|authentication_custom=none|data_connection=off"
-        "|network=wifi.0|network_quality=very_high|passphrase=pw|scan=on|ssid=Caf\xc3\xa9|ssid_custom=|target=network");
+        "PARAM|ajb_profile=punchy|authentication=WPA2-PSK|authentication_custom=auto|data_connection=on"
+        "|network=wifi.0|network_quality=very_high|passphrase=pw|scan=on|ssid=Caf\xc3\xa9"
+        "|ssid_custom=Hidden|target=network");
     // Without the reads, quality and profile hold -1 and are left out of the frame, while the rest
     // go out as the texts for 0.
     row("unknown quality and profile left out", false, writable, "",
@@ -322,7 +374,10 @@
     // Set with false; the frames checked afterwards hold only what store sends.
     if (read) {
         m_wifi->setSsid("Caf\xc3\xa9", false);
+        m_wifi->setSsidCustom("Hidden", false);
         m_wifi->setAuthentication(Wifi::AuthWpa2Psk, false);
+        m_wifi->setAuthenticationCustom(Wifi::AuthAuto, false);
+        m_wifi->setDataConnection(true, false);
         m_wifi->setPassphrase("pw", false);
         m_wifi->setScan(true, false);
         m_wifi->setNetworkQuality(5, false);
@@ -434,7 +489,9 @@
     if (sent.isNull())
         return;
 
-    QVERIFY(set(*m_wifi, key, value));
+    QVERIFY(set(*m_wifi, key, value, true));
+    // The accepted value is held in the key's own place.
+    QCOMPARE(::held(*m_wifi).split('|').at(field), value);
     // The write frame carries the interface and target before the key, and the device then holds
     // exactly the sent text.
     QCOMPARE(m_bench->takeFrames(), QByteArrayList {writeFrame("network:wifi.0;target:network;", key, sent)});
